When a multi-pass bitmap fails to show properly, the log says too little. A bitmap with no picture store and one whose store has no texture give the same message, and a bitmap without a name is logged with an empty one. Nothing is logged when the pass counts leave no pass to draw, when so many passes share the alpha that rounding makes an opaque picture clearly too dark, or when the draw list runs out while the bitmap is being drawn. Please have the log tell these cases apart and identify the bitmap. What is drawn must stay the same.

The only thing `Draw` logs today is "no picture for bitmap", and it uses that text for two different faults. The condition is true when `m_pStore` is null, and also when the store exists but its `m_pTexture` is null. The first points at a picture that was never found or assigned, the second at a store whose texture did not load or has gone. Whoever reads the log has to find out which it was with a debugger, although the code knows the answer at that moment.

The name in that message is weak too, because `m_Name` is passed as it stands. `MenuPlayer.cpp` creates one of these with `new MenuMultiPassBitmap(1)`, which passes no name, and `m_Name` starts out empty. Such a bitmap logs a message that identifies nothing. `LogOnce` is declared as logging once per text, so two unnamed bitmaps with the same fault probably also collapse into one entry. I fall back to the graphic's label, and to "(unnamed)" when there is no label either. Unlabelled, unnamed bitmaps still share one entry, but that entry at least says why it has no name.

The second group of faults concerns the pass grid. `m_PassCountX` and `m_PassCountY` are plain public members, and `Draw` hands them to `PassBlend` unchecked. If either is below 1, there is probably no pass to draw, and the black backdrop is all that reaches the screen. If there are many, each pass adds `alpha / passes` in integer arithmetic, as the header states, and the remainder is lost. With the default 2 x 2 grid and alpha 128, each pass gets 32 and the sum is 128, so nothing is lost. With 6 x 6 passes each gets 3, the sum is 108, and the picture is visibly darker. With 12 x 12 the share is 0 and the picture vanishes. At present none of these cases logs anything.

I judge the grid at an opaque alpha of 128 and not at the alpha of the current frame. A bitmap that fades in passes through alpha 3, where four passes get 0 each, and that is harmless and over within a frame or two. A check on the current alpha would report healthy bitmaps during every first fade. The light lost at full alpha is `128 % passes`, which depends on the grid alone. For more than 128 passes that expression gives 128, so the vanished picture needs no case of its own.

Some loss has to be tolerated, because few grids divide 128 exactly. I set the limit at 12, about a tenth. A 3 x 3 grid loses 2 and stays silent, and so does a 4 x 5 grid, which loses 8. The 6 x 6 grid loses 20 and is logged as "passes too dark for bitmap". The product is computed in 64 bits, so the check itself cannot overflow on absurd counts.

The last case is the draw list. The stream's header says that a list that runs out drops the whole pass, and that a counter records it, but a counter does not say which graphic was being drawn. A large grid writes one packet per pass, so this class is a plausible place for it to happen. I read `Overflowed()` before the backdrop and again after the menu blend is restored, and I log only if the state changed in between. A list that was already full on entry is not blamed on this bitmap. The message says where the list ran out, not who used most of it.

I considered correcting the values instead, for instance by clamping the counts or returning early. That would change what is drawn and would hide the wrong setting, whereas the need here is to see it. The new lines therefore only read state and call `LogOnce`, always behind the existing style of `viewport` check, so drawing without a view port still works.

A test should pin down that a null store and a null texture give different messages, and that an unnamed bitmap logs its label. It should also check that 2 x 2 and 3 x 3 grids log nothing, that 6 x 6 and a zero count each log their own text, and that a list already overflowed on entry adds no message.

@@ -28,6 +28,28 @@
     list.CloseTag();
 }
 
+// The alpha of an opaque picture, the GS's 128 for one.
+constexpr int kOpaqueAlpha = 128;
+// How much of an opaque picture's light the passes may lose to rounding before it is worth a
+// message: about a tenth.
+constexpr int kMaxLostLight = 12;
+
+// What the log calls a bitmap: its picture's name, or its label when code made it without a name.
+const char* LogName(const MenuBitmap& bitmap) {
+    if (bitmap.GetName()[0] != '\0') return bitmap.GetName();
+    const char* label = bitmap.GetLabel();
+    return label != nullptr && label[0] != '\0' ? label : "(unnamed)";
+}
+
+// The message for a grid of passes that cannot show its picture properly; null for a good grid.
+// It is judged at full alpha, since a fade rightly goes through alphas too small to share out.
+const char* PassGridProblem(int passesX, int passesY) {
+    if (passesX < 1 || passesY < 1) return "no passes for bitmap";
+    const std::int64_t passes = std::int64_t(passesX) * passesY;
+    // The remainder of the division is what the passes together fall short of the picture.
+    return kOpaqueAlpha % passes > kMaxLostLight ? "passes too dark for bitmap" : nullptr;
+}
+
 }  // namespace
 
 MenuMultiPassBitmap::MenuMultiPassBitmap(int flag) {
@@ -53,9 +75,14 @@
 void MenuMultiPassBitmap::Draw(ViewPort* viewport, DrawList& list, TextureList* textures) {
     if (m_Flags & kHidden) return;
     if (m_pStore == nullptr || m_pStore->m_pTexture == nullptr) {
-        if (viewport) viewport->LogOnce("no picture for bitmap", m_Name);
+        if (viewport) {
+            const char* what = m_pStore == nullptr ? "no picture for bitmap" : "picture without texture for bitmap";
+            viewport->LogOnce(what, LogName(*this));
+        }
         return;
     }
+    // A list that is full already ran out in an earlier graphic, not in this one.
+    const bool wasFull = list.Overflowed();
     const std::uint32_t alpha = TransformedColour() >> 24;
     {
         MenuRect backdrop(m_Width + m_PassStepX, m_Height + m_PassStepY);
@@ -67,6 +94,8 @@
         backdrop.MenuRect::Draw(viewport, list, textures);
     }
     m_pStore->Draw(list, textures);
+    const char* problem = PassGridProblem(m_PassCountX, m_PassCountY);
+    if (viewport && problem) viewport->LogOnce(problem, LogName(*this));
     WriteMultiPassAlpha(list, PassBlend(int(alpha), m_PassCountX, m_PassCountY));
     float px = 0.0f, py = 0.0f;
     MenuDrawPlace(*this, px, py);
@@ -86,6 +115,9 @@
     // The register keeps its value, so without this the next menu graphics would be added to the
     // screen too.
     WriteMultiPassAlpha(list, kMenuBlend);
+    // A list that runs out is dropped whole, so the log names the bitmap it happened in.
+    if (viewport && !wasFull && list.Overflowed())
+        viewport->LogOnce("draw list ran out in bitmap", LogName(*this));
     if (viewport)
         viewport->ReportBox(*this, "bitmap", px + m_TopLeft.x, py + m_TopLeft.y, px + m_BottomRight.x,
                             py + m_BottomRight.y);
